When a C++ thread that the Java VM does not know uses JniBridge, the bridge attaches it to the VM, but nothing detaches it when it ends. Android requires an attached native thread to detach before it exits and can abort the app otherwise. On a desktop VM, the dead thread can still count as running. A thread that the bridge attached should be detached automatically when it ends, while threads attached by Java or by other code are left alone. A late call from a thread whose end has already been handled this way should fail with the usual error line instead of attaching it again.

JniBridge::env() asks GetEnv for the JNIEnv of the calling thread, and when the answer is JNI_EDETACHED it calls AttachCurrentThread. That is the whole life of the attachment as far as env() is concerned: it does not record that it attached this thread, so nothing can undo it later. An attachment made here lasts until somebody calls DetachCurrentThread on the same thread, and the C++ code that uses the bridge has no reason to know that it should.

JNI expects a native thread to detach before it exits. Android's runtime is strict about this and can abort the process when an attached thread goes away without doing so. A desktop VM is milder, but the java.lang.Thread object made for the thread probably stays registered as alive, and DestroyJavaVM, which waits for the other non-daemon threads, may then wait for a thread that no longer exists.

Take a std::thread whose only work is one call with the method "showBanner" and the single text "top". GetEnv returns JNI_EDETACHED, AttachCurrentThread returns JNI_OK, the call proceeds, and the thread function returns with the attachment still in place. With the change, the first steps give the same result, but the successful attach also stores the VM pointer in an object that belongs to the thread. When the thread ends, that object's destructor sees JNI_OK from GetEnv and calls DetachCurrentThread.

A thread_local object with a destructor fits this exactly, because its destructor runs on the thread that has to be detached, and DetachCurrentThread works only on the calling thread. For the same reason the destructor of JniBridge is no place for it: it runs on one thread and cannot detach the others. I make the object local to the function that attaches, so a thread that never needs attaching never constructs one.

Detaching at the end of each call would also satisfy Android, but it would pay for a new attachment, and a new Java thread object, on every call from such a thread. It would also mean that each user of env() has to know whether it was the one that attached. AttachCurrentThreadAsDaemon would stop the thread from holding up DestroyJavaVM, but a daemon thread still has to detach before it exits, so it does not solve the Android side.

Threads attached by others must be left alone. For a Java thread, GetEnv returns JNI_OK both today and afterwards, the attaching branch is skipped, and no ThreadDetacher is created or armed. The same holds for a native thread that another library attached before the bridge saw it. Arming happens only after AttachCurrentThread has returned JNI_OK, so a failed attach leaves vm_ null and the destructor detaches nothing. If other code detaches the thread after the bridge has attached it, the destructor finds that GetEnv does not return JNI_OK and skips the detach.

The order of destruction at the end of a thread needs some care. A thread_local object constructed before the ThreadDetacher is destroyed after it, and its destructor could still use the bridge. Without a check, env() would see JNI_EDETACHED, use the already destroyed ThreadDetacher and attach the thread again with nothing left to detach it. A separate thread_local bool, detacherGone, is set in the destructor and checked first. Because a bool has no destructor, it is still safe to read at that point. In that state the attach function returns JNI_EDETACHED, so env() logs "JniBridge: this thread cannot reach the Java VM" and returns null.

The VM has to be alive when the destructor runs. The attachment itself helps here: AttachCurrentThread makes a non-daemon thread, and DestroyJavaVM waits for those, so the VM should not disappear while an armed ThreadDetacher exists. The one preprocessor branch, needed because Android's jni.h types the out-parameter of AttachCurrentThread differently, moves along with the attach call and keeps its casts as they are. What env() returns on success is unchanged.

Some comments have to follow. The one above env() should say how long an attachment lasts, and the summary at the top of the file should mention it too. The comment at PushLocalFrame explains why each call frees its own local references. That reasoning still holds, since detaching happens only at the end of the thread and a long-lived worker could collect many references before then, so I only make the wording match.

The test I would want starts a std::thread that makes a call through the bridge and has the Java side keep Thread.currentThread(). After join(), isAlive() on that object should be false. A second case should attach a thread itself, use the bridge on it, and check that GetEnv still returns JNI_OK there afterwards. Two calls from one new thread should reach Java on the same Thread object, which pins down that the attachment lasts for the thread and not for a single call.

@@ -5,6 +5,7 @@
  * current activity, looks up a method taking that many Strings and invokes it. Incoming, Java
  * calls nativeMessage, which converts the Strings and posts them to the queue. Where a lookup or
  * call fails, takeException clears the pending exception and supplies the reason for the log.
+ * A thread the VM does not know is attached when it first needs an env and detached when it ends.
  */
 #include "engine/platform/jni_bridge.h"
 
@@ -66,6 +67,46 @@
         return;
     }
     NativeBridge::post(fromJava(env, object), fromJava(env, message), fromJava(env, text));
+}
+
+// True once this thread's ThreadDetacher has been destroyed. A bool has no destructor, so
+// thread_local objects that are destroyed after the detacher can still have it read.
+thread_local bool detacherGone = false;
+
+// Detaches its thread from the VM when the thread ends, as JNI asks of native threads. It does so
+// only once armed, which happens after the bridge itself has attached the thread.
+class ThreadDetacher {
+public:
+    ThreadDetacher() = default;
+    ~ThreadDetacher() {
+        detacherGone = true;
+        if (!vm_) return;
+        // Other code may have detached the thread in the meantime; then nothing is left to undo.
+        void* e = nullptr;
+        if (vm_->GetEnv(&e, JNI_VERSION_1_6) == JNI_OK) vm_->DetachCurrentThread();
+    }
+    ThreadDetacher(const ThreadDetacher&) = delete;
+    ThreadDetacher& operator=(const ThreadDetacher&) = delete;
+
+    void arm(JavaVM* vm) { vm_ = vm; }
+
+private:
+    JavaVM* vm_ = nullptr;
+};
+
+// Attaches the calling thread, which must be detached, and arranges for its detaching. A thread
+// already past its detacher is refused, since nothing would detach it a second time.
+jint attachUntilThreadEnds(JavaVM* vm, void** e) {
+    if (detacherGone) return JNI_EDETACHED;
+    static thread_local ThreadDetacher detacher;
+    // The Android jni.h types the out-parameter differently from the JDK's.
+#ifdef __ANDROID__
+    jint got = vm->AttachCurrentThread(reinterpret_cast<JNIEnv**>(e), nullptr);
+#else
+    jint got = vm->AttachCurrentThread(e, nullptr);
+#endif
+    if (got == JNI_OK) detacher.arm(vm);
+    return got;
 }
 
 // Letters, digits, '_' and '$', not starting with a digit.
@@ -225,7 +266,8 @@
 #endif
 
 // A JNIEnv belongs to one thread, so it is fetched anew for each use and must not be kept or
-// handed to another thread. Returns null after logging the reason, so callers just return.
+// handed to another thread. A thread attached here stays attached until it ends, so later uses on
+// it find their env at once. Returns null after logging the reason, so callers just return.
 JNIEnv* JniBridge::env() {
     if (!vm_) {
         Log::error("JniBridge: no Java VM");
@@ -233,15 +275,8 @@
     }
     void* e = nullptr;
     jint got = vm_->GetEnv(&e, JNI_VERSION_1_6);
-    if (got == JNI_EDETACHED) {
-        // A thread of ours that has not met the VM yet (the Android jni.h
-        // types the out-parameter differently from the JDK's).
-#ifdef __ANDROID__
-        got = vm_->AttachCurrentThread(reinterpret_cast<JNIEnv**>(&e), nullptr);
-#else
-        got = vm_->AttachCurrentThread(&e, nullptr);
-#endif
-    }
+    // A thread of ours that has not met the VM yet.
+    if (got == JNI_EDETACHED) got = attachUntilThreadEnds(vm_, &e);
     if (got != JNI_OK || !e) {
         Log::error("JniBridge: this thread cannot reach the Java VM");
         return nullptr;
@@ -263,8 +298,8 @@
     }
     JNIEnv* e = env();
     if (!e) return;
-    // This thread may never return to Java, so its local references would
-    // pile up: each call frees its own.
+    // This thread may never return to Java, and one that env() attached is detached only when it
+    // ends, so its local references would pile up until then: each call frees its own.
     if (e->PushLocalFrame(static_cast<jint>(args.size() + 8)) != JNI_OK) {
         Log::error(what + " not sent: " + takeException(e));
         return;
